SMP_Encrypt trusts whatever the AES core returns. If a build or port breaks the core so that it still runs but computes wrong values, SMP_Encrypt reports success, and the wrong cipher text goes into confirm values and keys. That then looks like a misbehaving peer.

We want the AES core checked against the published FIPS-197 AES-128 example before its first result is used. If the example does not come out right, the error trace should say so once, and SMP_Encrypt should return FALSE for as long as the process runs. Results with a working core must not change.

SMP_Encrypt reverses the key and the block, runs aes_set_key and aes_encrypt, and reverses the cipher text into param_buf. It fails on bad arguments or when one of the two AES calls returns FALSE. According to their declarations, those calls return FALSE only for a wrong key length or an invalid schedule. So a core that runs but computes wrongly passes every condition, and the caller gets status 0 and TRUE with a wrong block.

Such a fault is hard to trace back. The pairing code uses smp_calc_c1 for the confirm value and smp_calc_d1 for the LTK, so a wrong block probably appears as a confirm mismatch or as encryption that fails with a stored key. Both point at the peer or the key store rather than at the arithmetic. A known answer checked inside this code names the real cause at its source.

I use the AES-128 example of FIPS-197, appendix C.1, because it is public and its key and text are regular enough to read at a glance. I store it least significant byte first and run it through the same reversal that real data takes. For that, the reversal and the two AES calls move into one helper, EncryptBlock, which both the check and SMP_Encrypt call. Comparing against aes_encrypt directly would need less restructuring, but it would leave out the byte order, which is this code's own contribution and just as easy to get wrong.

The check runs on the first call that passes the argument test, and its result is kept in a function-local static. Running it at program start would need a new entry point that another module has to call, or a global initialiser whose order relative to the trace code is uncertain. Repeating it on each call would add a second key expansion and block encryption every time for an answer that does not change. With the static, the cost is one extra block per process.

Take the example itself as input: the key bytes run from 0x0F down to 0x00, and the text bytes from 0xFF down to 0x00 in steps of 0x11. With a sound core, the present code returns TRUE and param_buf starts 0x5A, 0xC5 and ends 0xC4, 0x69; the new code gives the same. Now suppose a damaged core turns that 0x5A into 0x5B. Today SMP_Encrypt still returns TRUE with status 0 and 0x5B in param_buf[0]. With the check, the comparison fails, SMP_Encrypt returns FALSE, and p_out is not written.

Bad arguments are still refused first, so a call with key_len 15 returns FALSE without triggering the check. Short text keeps its zero padding and text beyond 16 bytes is still cut, because the copy into text stays as it is. The cipher text still goes to a local buffer before it reaches p_out, so a failure leaves p_out alone, as today. One example cannot prove the core right for every input; it is meant to catch the broad damage that a bad build or port causes.

Refusing fits the existing contract. The toolbox functions are documented to return FALSE when AES could not run, and SMP turns that into a pairing failure; BTM's use of smp_calc_dm also returns false in that case. The failed check writes its own error line once, subject to the trace level at that moment. Each refused call still writes the existing "smp_encrypt_data Failed" line, so anyone who watches for that text keeps seeing it.

A test should pin the FIPS-197 example through SMP_Encrypt in reversed byte order, and then a second call with a different key, to show that the check leaves nothing behind that affects later results. The refusal needs a test binary linked with a deliberately wrong aes_encrypt. There, a first and a second call should both return FALSE and leave p_out untouched, and the line about the check should appear only once.

@@ -1,5 +1,7 @@
 // SMP_Encrypt and the legacy toolbox (c1, s1, d1, dm). The toolbox lays its blocks out least
 // significant byte first, as SMP holds every value, and leaves the reversal to SMP_Encrypt.
+// Before its first result is used, the AES core must reproduce the FIPS-197 example; if it does
+// not, SMP_Encrypt, and the toolbox with it, fails from then on.
 #include <cstring>
 
 #include "stack/smp/aes.h"
@@ -7,17 +9,11 @@
 
 UINT8 smp_crypto_trace_level = BT_TRACE_LEVEL_DEBUG;
 
-BOOLEAN SMP_Encrypt(const UINT8* key, UINT8 key_len, const UINT8* plain_text, UINT8 pt_len,
-                    tSMP_ENC* p_out) {
-  if (p_out == nullptr || key == nullptr || key_len != SMP_ENCRYPT_KEY_SIZE ||
-      (plain_text == nullptr && pt_len != 0)) {
-    SMP_CRYPTO_TRACE_ERROR("smp_encrypt_data Failed");
-    return FALSE;
-  }
-  // The AES core takes its key and block most significant byte first.
-  UINT8 text[AES_BLOCK_SIZE] = {};
-  if (pt_len > AES_BLOCK_SIZE) pt_len = AES_BLOCK_SIZE;
-  if (pt_len != 0) std::memcpy(text, plain_text, pt_len);
+namespace {
+
+// AES-128 of one block, all values least significant byte first. The AES core takes its key and
+// block most significant byte first.
+BOOLEAN EncryptBlock(const UINT8* key, const UINT8* text, UINT8* out) {
   UINT8 reversed_text[AES_BLOCK_SIZE];
   UINT8 reversed_key[SMP_ENCRYPT_KEY_SIZE];
   smp_reverse_copy(reversed_text, text, AES_BLOCK_SIZE);
@@ -27,13 +23,56 @@
   UINT8 cipher[AES_BLOCK_SIZE];
   if (!aes_set_key(reversed_key, SMP_ENCRYPT_KEY_SIZE, &ks) ||
       !aes_encrypt(reversed_text, cipher, &ks)) {
+    return FALSE;
+  }
+  smp_reverse_copy(out, cipher, AES_BLOCK_SIZE);
+  return TRUE;
+}
+
+// The AES-128 example of FIPS-197, appendix C.1, least significant byte first.
+constexpr UINT8 kExampleKey[SMP_ENCRYPT_KEY_SIZE] = {
+    0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+constexpr UINT8 kExampleText[AES_BLOCK_SIZE] = {
+    0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+constexpr UINT8 kExampleCipher[AES_BLOCK_SIZE] = {
+    0x5A, 0xC5, 0xB4, 0x70, 0x80, 0xB7, 0xCD, 0xD8, 0x30, 0x04, 0x7B, 0x6A, 0xD8, 0xE0, 0xC4, 0x69};
+
+// TRUE when the AES core reproduces the example. Computed on the first call only.
+BOOLEAN AesCoreWorks() {
+  static const bool works = [] {
+    UINT8 out[AES_BLOCK_SIZE];
+    if (EncryptBlock(kExampleKey, kExampleText, out) &&
+        std::memcmp(out, kExampleCipher, AES_BLOCK_SIZE) == 0) {
+      return true;
+    }
+    SMP_CRYPTO_TRACE_ERROR("AES core does not reproduce the FIPS-197 example");
+    return false;
+  }();
+  return works ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOLEAN SMP_Encrypt(const UINT8* key, UINT8 key_len, const UINT8* plain_text, UINT8 pt_len,
+                    tSMP_ENC* p_out) {
+  if (p_out == nullptr || key == nullptr || key_len != SMP_ENCRYPT_KEY_SIZE ||
+      (plain_text == nullptr && pt_len != 0)) {
+    SMP_CRYPTO_TRACE_ERROR("smp_encrypt_data Failed");
+    return FALSE;
+  }
+  UINT8 text[AES_BLOCK_SIZE] = {};
+  if (pt_len > AES_BLOCK_SIZE) pt_len = AES_BLOCK_SIZE;
+  if (pt_len != 0) std::memcpy(text, plain_text, pt_len);
+
+  UINT8 cipher[AES_BLOCK_SIZE];
+  if (!AesCoreWorks() || !EncryptBlock(key, text, cipher)) {
     SMP_CRYPTO_TRACE_ERROR("smp_encrypt_data Failed");
     return FALSE;
   }
   p_out->status = 0;
   p_out->param_len = BT_OCTET16_LEN;
   p_out->opcode = SMP_ENCRYPT_RESULT_OPCODE;
-  smp_reverse_copy(p_out->param_buf, cipher, AES_BLOCK_SIZE);
+  std::memcpy(p_out->param_buf, cipher, AES_BLOCK_SIZE);
   return TRUE;
 }
 
